The reply form tests say that a refused reply changes nothing, but they look only at the status fields, the comm/util addresses, the unit headers and the number of fault records. A garbled reply that left an identification, address or fault change waiting for its second report would pass unnoticed. Cover those waiting values, the other comm/util fields and the pre-select fields too, and have a failure name the values that changed. Also pin down a wrong high bit in any character before the closing bracket, error replies, and more replies of the wrong length or layout.

The helper `picture` collects a `std::vector<std::string>` of status values, the comm field of entry 0 for each unit, the unit header texts and the number of fault records. The parameterised test takes it before and after `reply` and compares "is it different" with `c.decoded`. The comment above the helper calls this every value the reply could change, and that claim is too strong.

The link state also holds values that wait for a second reply to agree. `identification_candidate`, `reported_address` and `waiting_flags` are all of this sort. If a garbled reply got as far as a decoder and left something in one of them, the page could look untouched while the next noisy reply completed the agreement. The present comparison would report no change and the case would pass, although this is the kind of damage a form check exists to prevent.

The second weakness is the failure message. `EXPECT_EQ(picture(f) != before, c.decoded)` prints two booleans. Someone who breaks a form check learns which case failed, but not whether a status field, a header or the log moved. With this many fields in the comparison, that means starting a debugger for something the test already knows.

The obvious move is to add the hidden values to `picture` itself, but I decide against it. For a good reply the test demands that the picture changes. If the picture also held the waiting values, a good reply that only left something waiting and showed nothing would satisfy that demand. The check on good replies would become looser, so the set that a decoded reply must change has to stay exactly as it is.

I therefore keep two collections. `picture` holds the same values as today, and `behind_picture` holds the rest: all comm/util fields, the pre-select fields, and per unit the identification, its candidate, the reported address, the lock, the waiting flags and the programmed pre-selects. A refused reply must leave both unchanged. A decoded reply must change the first, and nothing is demanded of the second, because what a good reply does there is the decoders' own business.

Both collections become a `std::map` from a name to a text, and `changes` lists the entries that differ with their old and new values. The names are the same before and after, since the tables have fixed sizes and the log enters only as a count, so a plain lookup with `at` is enough. If a status field went from "XXX" to "OK" on a refused reply, the present line would print that true is not false. The new one prints the name of that field with both texts.

Individual garbled cases each spoil a single chosen place. Noise does not choose, so I also want a sweep that sets the high bit in each character before the closing bracket, one at a time, and expects a refusal every time. The high bit is a good probe because the expected result follows from the documented form. A text character with it is not printable, an echo character no longer matches, and a fault character gets a bit that belongs to no item. Deleting a character would not work as a general rule, because an identification may carry a free suffix and the switch unit's operating status may have fewer code digits.

Take `>1/PACFS_` followed by 0x09, 0x08, 0x08, 0x08, a CR and the bracket. Setting the high bit in the second fault character gives 0x88, and in the CR it gives 0x8D, which leaves the value without its line end. Today the test hands over each listed reply once and never tries these variants. With the sweep they are delivered one after another to the same fixture, and each must leave both collections as they were. One fixture is enough because nothing is supposed to accumulate, and if something did, the trace gives the character's position.

The sweep runs over all the parameters, the garbled ones included. For those it adds little, since a reply that is already refused stays refused with another wrong bit, but it does no harm. Splitting the table in two or skipping half of the cases would cost more clarity than the extra iterations cost time. The position stops one short of the end, because the last character is the bracket that ends the reply, and a reply without it is a different question from a garbled value.

Error replies have the same gap. The form header says that a question mark right after the echo lifts the value check and that the decoder then changes nothing. `ErrorRepliesNeedOnlyTheirEcho` tries this with the `SwitchFaults` form and with the `None` form, but not with the others. I loop over all kinds for the form check, with a matching echo, a wrong echo and a control character. Separately, I send each listed poll an error reply through the dispatcher and expect nothing to change.

One existing case proves less than its name promises. `switch_id_with_an_A_in_its_own_text` carries `SWU-8A0`, which also fails to begin with the required model name, so it would probably still be refused if the rule against the letter were lost. A case with the correct model name and `SW_1.4A` leaves only the letter as the reason. Next to it belongs a reply whose A and B lines are swapped, where each line is sound and only the order is wrong.

Most of the remaining new cases sit on the limits of the lengths. The value `0F02000000` has a second address of zero, where the listed case spoils the first, and `0F020` stops before the second address is complete. `AEAE7E96A` has nine digits where the switch unit's monitor value has eight, and `AEAE`, CR, `7E96` has the right eight digits on two lines. Five fault characters for the switch unit, four for a transceiver, and eight monitor digits for a transceiver are each a value of the other equipment's length. An identification with a leading blank completes the group, since a trailing one is accepted.

The checks that the keyboard is free and both buffers are empty apply to every reply, so they move into `expect_answered`, and the sweep uses them as well. `expect_nothing_changes` then holds the comparison for replies that must be refused or ignored. The original test keeps its own body because it has to deal with both outcomes. The vector header gives way to the map header, as the vector was there for the old picture.

What I still rely on is that the dispatcher treats a refused reply as the header describes, also when several arrive in a row. The expectations come from the documented forms and from cases already listed, such as the 0x88 fault character that is refused today, so I expect them to hold with the program unchanged. No expectation on a good reply is relaxed: the values that it must change are the same ones as before.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "decode_helpers.h"
 #include "link/reply_kinds.h"
@@ -31,16 +31,89 @@
 // show the struct as raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// Every value the reply could change: status fields, comm/util addresses, unit headers and
-// the fault log.
-std::vector<std::string> picture(LinkFixture& f) {
-  std::vector<std::string> v;
-  for (const FieldDesc& d : f.p.screens.status_fields) v.emplace_back(d.value);
-  for (Unit u : kUnits) v.emplace_back(comm_field(f.p, u, 0).value);
-  for (const auto& id : f.p.screens.unit_id_text) v.emplace_back(id);
+// Values by name, so that a failure tells which of them changed.
+using Picture = std::map<std::string, std::string>;
+
+std::string numbered(const char* what, std::size_t n) {
+  return std::string(what) + " " + std::to_string(n);
+}
+
+// What a good reply must change something of: status fields, comm/util addresses, unit headers
+// and the fault log.
+Picture picture(LinkFixture& f) {
+  const ScreenState& s = f.p.screens;
+  Picture v;
+  for (std::size_t i = 0; i < s.status_fields.size(); ++i) {
+    v[numbered("status", i)] = s.status_fields[i].value;
+  }
+  for (Unit u : kUnits) {
+    const auto n = static_cast<std::size_t>(unit_index(u));
+    v[numbered("address", n)] = comm_field(f.p, u, 0).value;
+    v[numbered("header", n)] = s.unit_id_text[u];
+  }
   // The log enters by its number of records, so a record changed in place would not show.
-  v.push_back(std::to_string(f.p.screens.fault_log.records.size()));
+  v["log records"] = std::to_string(s.fault_log.records.size());
   return v;
+}
+
+// What a refused reply must leave alone besides the picture: the fields of the other pages and
+// what the link keeps of each unit, above all the changes that wait for a second reply to agree.
+// Kept apart from the picture, because a good reply that changed only these would show nothing.
+Picture behind_picture(LinkFixture& f) {
+  const ScreenState& s = f.p.screens;
+  const LinkState& l = f.p.link;
+  Picture v;
+  for (std::size_t i = 0; i < s.comm_fields.size(); ++i) {
+    v[numbered("comm", i)] = s.comm_fields[i].value;
+  }
+  for (std::size_t i = 0; i < s.preselect_fields.size(); ++i) {
+    v[numbered("preselect", i)] = s.preselect_fields[i].value;
+  }
+  for (Unit u : kUnits) {
+    const auto n = static_cast<std::size_t>(unit_index(u));
+    v[numbered("identification", n)] = l.identification[u];
+    v[numbered("identification candidate", n)] = l.identification_candidate[u];
+    v[numbered("reported address", n)] = l.reported_address[u];
+    v[numbered("locked", n)] = std::to_string(l.unit_locked[u]);
+    std::string flags;
+    for (const WaitingFlag& w : l.waiting_flags[u]) {
+      flags += w.waiting ? std::to_string(w.character) + " " : "- ";
+    }
+    v[numbered("waiting flags", n)] = flags;
+    std::string programmed;
+    for (uint8_t p : l.preselect_programmed[u]) programmed += std::to_string(p) + " ";
+    v[numbered("programmed", n)] = programmed;
+  }
+  return v;
+}
+
+// The values that differ, one a line; "" when nothing changed. Both hold the same names.
+std::string changes(const Picture& before, const Picture& after) {
+  std::string s;
+  for (const auto& [name, value] : after) {
+    const std::string& old = before.at(name);
+    if (value != old) s += name + ": \"" + old + "\" -> \"" + value + "\"\n";
+  }
+  return s;
+}
+
+// Decoded or not, the poll is answered: the keyboard is free and the buffers empty.
+void expect_answered(const LinkFixture& f) {
+  EXPECT_EQ(f.p.link.key_lock, 0);
+  // Both buffers must be emptied after a refused reply too, so that nothing of it is left for the
+  // next poll.
+  EXPECT_EQ(f.p.core.reply_buffer[0], '\0');
+  EXPECT_EQ(f.p.link.tx_buffer[0], '\0');
+}
+
+// Hands over `text` as the answer to the case's poll; it must only answer the poll.
+void expect_nothing_changes(LinkFixture& f, const FormCase& c, const std::string& text) {
+  const Picture before = picture(f);
+  const Picture behind = behind_picture(f);
+  reply(f, c.code, unit_no(c.unit), text);
+  EXPECT_EQ(changes(before, picture(f)), "");
+  EXPECT_EQ(changes(behind, behind_picture(f)), "");
+  expect_answered(f);
 }
 
 class ReplyForms : public ::testing::TestWithParam<FormCase> {};
@@ -51,15 +124,37 @@
 TEST_P(ReplyForms, OnlyAReplyInItsFormIsDecoded) {
   const FormCase& c = GetParam();
   LinkFixture f;
-  const std::vector<std::string> before = picture(f);
+  const Picture before = picture(f);
+  const Picture behind = behind_picture(f);
   reply(f, c.code, unit_no(c.unit), c.reply);
-  EXPECT_EQ(picture(f) != before, c.decoded);
-  // Decoded or not, the poll is answered: the keyboard is free and the buffers empty.
-  EXPECT_EQ(f.p.link.key_lock, 0);
-  // Both buffers must be emptied after a refused reply too, so that nothing of it is left for the
-  // next poll.
-  EXPECT_EQ(f.p.core.reply_buffer[0], '\0');
-  EXPECT_EQ(f.p.link.tx_buffer[0], '\0');
+  const std::string changed = changes(before, picture(f));
+  EXPECT_EQ(!changed.empty(), c.decoded) << changed;
+  // A refused reply must not leave a change waiting for the next one to agree with either.
+  if (!c.decoded) {
+    EXPECT_EQ(changes(behind, behind_picture(f)), "");
+  }
+  expect_answered(f);
+}
+
+// No character of a reply has its high bit set, be it echo, text, fault character or CR, so one
+// such bit anywhere before the "]" refuses the reply. One that is garbled already stays refused.
+TEST_P(ReplyForms, AHighBitInAnyCharacterRefusesTheReply) {
+  const FormCase& c = GetParam();
+  LinkFixture f;
+  for (std::size_t i = 0; i + 1 < c.reply.size(); ++i) {
+    SCOPED_TRACE(numbered("character", i));
+    std::string garbled = c.reply;
+    garbled[i] = static_cast<char>(garbled[i] | 0x80);
+    expect_nothing_changes(f, c, garbled);
+  }
+}
+
+// The case's echo with an error text in place of its value.
+TEST_P(ReplyForms, AnErrorReplyToItsPollChangesNothing) {
+  const FormCase& c = GetParam();
+  LinkFixture f;
+  const std::string echo = c.reply.substr(0, c.reply.find('_') + 1);
+  expect_nothing_changes(f, c, echo + "?1 UNKNOWN COMMAND\r]");
 }
 
 // The whole form: the switch unit's own line, then one line each for A and B. The garbled cases
@@ -96,10 +191,16 @@
                  ">1/ET_\r- SWU-880 SW_1.4\rA = TRX-4400 SW_2.0\rb = TRX-4400 SW_2.0\r]", false},
         FormCase{"switch_id_with_an_A_in_its_own_text", 1, 0,
                  ">1/ET_\r- SWU-8A0 SW_1.4\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]", false},
+        FormCase{"switch_id_with_an_A_behind_its_model", 1, 0,
+                 ">1/ET_\r- SWU-880 SW_1.4A\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]", false},
+        FormCase{"switch_id_with_its_lines_swapped", 1, 0,
+                 ">1/ET_\r- SWU-880 SW_1.4\rB = TRX-4400 SW_2.0\rA = TRX-4400 SW_2.0\r]", false},
         FormCase{"switch_id_with_a_garbled_transceiver", 1, 0,
                  ">1/ET_\r- SWU-880 SW_1.4\rA = TRX-4400 SW_2\x10\rB = TRX-4400 SW_2.0\r]", false},
         FormCase{"switch_operating_address_not_hex", 2, 0, ">1/PACOS_0F0G030000\r]", false},
         FormCase{"switch_operating_address_zero", 2, 0, ">1/PACOS_0F00030000\r]", false},
+        FormCase{"switch_operating_second_address_zero", 2, 0, ">1/PACOS_0F02000000\r]", false},
+        FormCase{"switch_operating_short", 2, 0, ">1/PACOS_0F020\r]", false},
         FormCase{"switch_operating_lower_case", 2, 0, ">1/PACOS_0f02030000\r]", false},
         FormCase{"switch_operating_code_not_a_digit", 2, 0, ">1/PACOS_0F020300:0\r]", false},
         FormCase{"switch_operating_too_long", 2, 0, ">1/PACOS_0F0203000000\r]", false},
@@ -108,14 +209,19 @@
         FormCase{"echo_address_not_decimal", 2, 0, ">I/PACOS_0F02030000\r]", false},
         FormCase{"noise_before_the_echo", 2, 0, "\x13>1/PACOS_0F02030000\r]", false},
         FormCase{"switch_monitor_short", 3, 0, ">1/PACMS_AEAE7E9\r]", false},
+        FormCase{"switch_monitor_too_long", 3, 0, ">1/PACMS_AEAE7E96A\r]", false},
+        FormCase{"switch_monitor_in_two_lines", 3, 0, ">1/PACMS_AEAE\r7E96\r]", false},
         FormCase{"switch_monitor_without_its_CR", 3, 0, ">1/PACMS_AEAE7E96]", false},
         FormCase{"switch_faults_without_bit_8", 4, 0, ">1/PACFS_\x01\x08\x08\x08\r]", false},
         FormCase{"switch_faults_bit_of_no_item", 4, 0, ">1/PACFS_\x18\x08\x08\x08\r]", false},
         FormCase{"switch_faults_fault_with_not_available", 4, 0, ">1/PACFS_\x08\x2a\x08\x08\r]", false},
         FormCase{"switch_faults_one_short", 4, 0, ">1/PACFS_\x09\x08\x08\r]", false},
+        FormCase{"switch_faults_one_too_many", 4, 0, ">1/PACFS_\x09\x08\x08\x08\x08\r]", false},
+        FormCase{"unit_faults_one_short", 8, 1, ">2/PACFS_\x0c\x08\x08\x08\r]", false},
         FormCase{"unit_faults_high_bit", 8, 1, ">2/PACFS_\x88\x08\x08\x08\x08\r]", false},
         FormCase{"unit_id_garbled_name", 5, 1, ">2/ET_TRX-4401 SW_2.0\r]", false},
         FormCase{"unit_id_garbled_model", 9, 2, ">3/ET_TRX-44O0 SW_2.0\r]", false},
+        FormCase{"unit_id_with_a_leading_blank", 5, 1, ">2/ET_ TRX-4400 SW_2.0\r]", false},
         FormCase{"switch_id_of_another_model", 1, 0,
                  ">1/ET_\r- SWU-890 SW_1.4\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]", false},
         FormCase{"switch_id_with_a_transceiver_of_another_model", 1, 0,
@@ -123,6 +229,7 @@
         FormCase{"unit_id_control_character", 9, 2, ">3/ET_TRX-4400 SW_2.0\x01\r]", false},
         FormCase{"unit_operating_rf_digit", 6, 1, ">2/PACOS_181F0F6E7D1952\r]", false},
         FormCase{"unit_operating_sel_digit", 10, 2, ">3/PACOS_181F0F6E7D1943\r]", false},
+        FormCase{"unit_monitor_of_eight_digits", 7, 1, ">2/PACMS_4B4A5EFE\r]", false},
         FormCase{"unit_monitor_not_hex", 7, 1, ">2/PACMS_4B4A5EFEFEFEFE\x7e\x46\r]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +256,13 @@
   EXPECT_TRUE(has_reply_form(">1/PACFS_?1 UNKNOWN COMMAND\r]", "PACFS_", faults));
   EXPECT_FALSE(has_reply_form(">1/PACMS_?1 UNKNOWN COMMAND\r]", "PACFS_", faults));
   EXPECT_FALSE(has_reply_form(">1/PACFS_?1 UNKNOWN\x02\r]", "PACFS_", faults));
+  // The same holds for every kind, whatever its form asks of a value.
+  for (std::size_t i = 0; i < kReplyKindCount; ++i) {
+    const ValueForm value = reply_kind_info(static_cast<ReplyKind>(i)).form;
+    EXPECT_TRUE(has_reply_form(">1/PACFS_?1 UNKNOWN COMMAND\r]", "PACFS_", value)) << i;
+    EXPECT_FALSE(has_reply_form(">1/PACMS_?1 UNKNOWN COMMAND\r]", "PACFS_", value)) << i;
+    EXPECT_FALSE(has_reply_form(">1/PACFS_?1 UNKNOWN\x02\r]", "PACFS_", value)) << i;
+  }
   // A kind without a value form takes any printable value behind its echo.
   const ValueForm any = reply_kind_info(ReplyKind::None).form;
   // With no check of its own, the kind still refuses characters outside the printable range and an
